The shader bin tests describe a program by its name and modules only. No program list they write has an immutable sampler or a define, so a directory bin that lost those two parts, or mixed them between two versions of the list, would still pass. Please make the tests cover whole definitions. They should check samplers and defines in file order, incomplete or foreign children, a name defined twice, and definitions served after the list is changed, deleted, broken or replaced under two reading threads. Drawing code depends on both parts, so losing one must fail a test.

A ShaderProgramInfo has four fields: name, modules, immutableSamplers and defines. The two lists that the folder tests share, kProgramsA and kProgramsB, contain only Program and Module elements, and MakeProgram fills the last two fields with empty braces. Every definition expected from these lists is therefore one without samplers and defines.

That makes the comparisons weaker than they look. Equality of ShaderProgramInfo covers every field, but here it compares empty vectors with empty vectors. A bin that ignored every Define element would return modules a.vert and a.frag with empty defines for "Shared", and that equals MakeProgram("Shared", {"a.vert", "a.frag"}). The loss would go unnoticed.

The re-read test is weaker still, because it looks only at shared->modules.front(). With kProgramsB written 2001 ms after the base time, the one fact it checks is that the first module is "b.vert". The second module, and anything else in the definition, could come from the older list without a failure.

The threaded test has a related limit. It promises that no answer is a mixture of the two lists, yet it can only recognise a mixture of module names. If samplers or defines of one list ended up beside the modules of the other, the present lists could not show it, since neither list has any.

I could leave the shared lists alone and add one separate test with samplers and defines. That would cover plain reading, but the tests for changing, deleting and replacing the file would still run on half-empty definitions. Giving "Shared" a sampler and a define in both lists, with different values in each, strengthens those tests at once. In list A the sampler is at set 0, binding 1 and the define is FROM_A; in list B they are set 1, binding 2 and FROM_B.

MakeProgram then needs a way to state the two fields. I give it two further parameters that default to empty, so the calls for programs that have modules only, such as "OnlyB", keep their form and meaning. Because three tests need the complete "Shared" of list A and four need that of list B, each gets a small function beside the lists. An expectation written out in several places would invite drift when a list is edited.

The two lists give these samplers no SamplerState child. The program reader documents that such a sampler gets kDefaultImmutableSamplerState, so the expected value can name that constant and need not repeat its contents. A helper that builds a sampler from a set and a binding keeps the tables short.

Reading order deserves a test of its own. I write a program whose children are interleaved: a define, a sampler, a module, then a sampler, a define and a module. The values are deliberately unsorted, with set 2, binding 7 before set 0, binding 3, and WIDE before ALPHA. A reader that sorted any field or collected it backwards returns a different vector and fails.

Incomplete content also has defined results. A Module without an id and a Define without a name each give an empty text, and a missing or non-numeric set or binding gives 0. For example, a sampler with set "none" and binding "4" must come back as set 0, binding 4. Elements of another kind, and known elements nested below them, must add nothing. One file can hold all these programs, which also shows that an odd program does not spoil its neighbours.

Sampler states need more care. The documented list format spells minFilter as NEAREST and xWrap as REPEAT, so I check exactly those two fields and do not guess what the unnamed ones default to. To show that only the first SamplerState counts, I compare a sampler that has one state with another that has the same state followed by a second one. Their states must be equal, whatever the defaults are.

A name defined twice is the case where merging would be the natural mistake. The earlier definition has a sampler and a define, and the later one has a single module. The expected answer is the later one alone, with both other fields empty, and the name listed once. If the reader appended to the existing entry, the leftover define EARLY would show it.

Staleness needs its own table, because a definition can change while its modules stay the same. Each step keeps a.vert and alters only the define or the sampler, 5000 ms after the step before, which is beyond the two-second window. The last step restores the define ONE only 1000 ms after the previous parse. The bin must then keep the definition without samplers and defines, so the table also pins the time rule for these fields.

The existing recovery tests gain a check of the complete "Shared" too. After a deleted file returns as list B, the whole definition of B must be served, and that extra lookup must not cause another parse, since the expected count of two log lines stays. After the cut-off file is replaced by list B, the bin must recover in the same way. In the threaded test, the 60th replacement writes list A because 60 is even, so its "Shared" is the one to expect once both threads have joined.

The embedded bin takes no samplers or defines when a program is added, so its definitions must have both fields empty. The present test asks for "Second" but never for the definition of "First", and I add that lookup. All of these expectations rest on the documented behaviour of the bins and the list reader, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the two shader bins. The directory bin lists and loads modules from files below a folder,
  * taking the stage from the extension and the time from the file. It reads its program list from
  * ShaderPrograms.xml, parsing again only when the file's time moves by more than two seconds, and
- * it logs read and parse failures. The embedded bin keeps modules and programs added in memory,
+ * it logs read and parse failures. Its program definitions are checked with their immutable
+ * samplers and defines. The embedded bin keeps modules and programs added in memory,
  * refuses duplicate names and never reports a change. The fixture builds its directory bin lazily
  * so each test can fill the folder first, and a threaded test replaces the program list while two
  * threads read it.
@@ -322,17 +323,41 @@
 
 // ---- Programs of a folder ----
 
+// "Shared" differs between the two lists in its modules, its sampler and its define, so an answer
+// mixed from both lists equals neither definition.
 constexpr const char* kProgramsA =
-    "<ShaderPrograms><Program id=\"Shared\"><Module id=\"a.vert\"/><Module id=\"a.frag\"/></Program>"
+    "<ShaderPrograms><Program id=\"Shared\"><Module id=\"a.vert\"/><Module id=\"a.frag\"/>"
+    "<ImmutableSampler set=\"0\" binding=\"1\"/><Define name=\"FROM_A\"/></Program>"
     "<Program id=\"OnlyA\"><Module id=\"a.comp\"/></Program></ShaderPrograms>";
 constexpr const char* kProgramsB =
-    "<ShaderPrograms><Program id=\"Shared\"><Module id=\"b.vert\"/><Module id=\"b.frag\"/></Program>"
+    "<ShaderPrograms><Program id=\"Shared\"><Module id=\"b.vert\"/><Module id=\"b.frag\"/>"
+    "<ImmutableSampler set=\"1\" binding=\"2\"/><Define name=\"FROM_B\"/></Program>"
     "<Program id=\"OnlyB\"><Module id=\"b.comp\"/></Program></ShaderPrograms>";
 
-// A program with the given name and modules and its other two fields left empty.
-ShaderProgramInfo MakeProgram(std::string name, std::vector<std::string> modules)
-{
-    return ShaderProgramInfo{std::move(name), std::move(modules), {}, {}};
+// An immutable sampler with the state it gets when the list names none.
+ShaderProgramInfo::ImmutableSampler MakeSampler(uint64_t set, uint64_t binding)
+{
+    return ShaderProgramInfo::ImmutableSampler{set, binding, kDefaultImmutableSamplerState};
+}
+
+// A program with the given fields; without the last two it has no samplers and no defines.
+ShaderProgramInfo MakeProgram(std::string name, std::vector<std::string> modules,
+                              std::vector<ShaderProgramInfo::ImmutableSampler> samplers = {},
+                              std::vector<std::string> defines = {})
+{
+    return ShaderProgramInfo{std::move(name), std::move(modules), std::move(samplers), std::move(defines)};
+}
+
+// The whole definition of "Shared" in kProgramsA.
+ShaderProgramInfo MakeSharedA()
+{
+    return MakeProgram("Shared", {"a.vert", "a.frag"}, {MakeSampler(0, 1)}, {"FROM_A"});
+}
+
+// The whole definition of "Shared" in kProgramsB.
+ShaderProgramInfo MakeSharedB()
+{
+    return MakeProgram("Shared", {"b.vert", "b.frag"}, {MakeSampler(1, 2)}, {"FROM_B"});
 }
 
 TEST(ShaderBinDirectoryFolderTest, AMissingProgramsFileIsWarnedAboutOnceWhenTheBinIsMade)
@@ -378,6 +403,103 @@
     EXPECT_EQ(GetShaderProgramsFile(File(folder / "missing/")), "ShaderPrograms.xml");
 }
 
+TEST_F(ShaderBinDirectoryTest, AProgramIsServedWithItsModulesSamplersAndDefinesInFileOrder)
+{
+    // The three kinds of children are interleaved and unsorted, so each field shows whether it
+    // keeps the order of the file.
+    WritePrograms("<ShaderPrograms><Program id=\"Mixed\">"
+                  "<Define name=\"WIDE\"/>"
+                  "<ImmutableSampler set=\"2\" binding=\"7\"/>"
+                  "<Module id=\"z.vert\"/>"
+                  "<ImmutableSampler set=\"0\" binding=\"3\"/>"
+                  "<Define name=\"ALPHA\"/>"
+                  "<Module id=\"a.frag\"/>"
+                  "</Program></ShaderPrograms>");
+
+    EXPECT_EQ(Bin().GetProgramInfo("Mixed"),
+              MakeProgram("Mixed", {"z.vert", "a.frag"}, {MakeSampler(2, 7), MakeSampler(0, 3)}, {"WIDE", "ALPHA"}));
+}
+
+TEST_F(ShaderBinDirectoryTest, IncompleteAndForeignChildrenOfAProgramAreNoError)
+{
+    struct Case
+    {
+        const char* name;
+        const char* children;
+        std::vector<std::string> modules;
+        std::vector<ShaderProgramInfo::ImmutableSampler> samplers;
+        std::vector<std::string> defines;
+    };
+    // A missing text is read as the empty text and a missing or malformed number as 0; elements of
+    // another kind are ignored together with everything below them.
+    const Case cases[] = {
+        {"NoChildren", "", {}, {}, {}},
+        {"ModuleWithoutId", "<Module/>", {""}, {}, {}},
+        {"DefineWithoutName", "<Define/>", {}, {}, {""}},
+        {"SamplerWithoutNumbers", "<ImmutableSampler/>", {}, {MakeSampler(0, 0)}, {}},
+        {"SamplerWithoutBinding", "<ImmutableSampler set=\"3\"/>", {}, {MakeSampler(3, 0)}, {}},
+        {"SamplerSetNotANumber", "<ImmutableSampler set=\"none\" binding=\"4\"/>", {}, {MakeSampler(0, 4)}, {}},
+        {"ForeignChild", "<Note id=\"x\" name=\"y\"/><Module id=\"a.vert\"/>", {"a.vert"}, {}, {}},
+        {"NestedChildren",
+         "<Group><Module id=\"b.vert\"/><Define name=\"HIDDEN\"/><ImmutableSampler set=\"1\" binding=\"1\"/></Group>",
+         {},
+         {},
+         {}},
+    };
+    // All programs share one file, so an odd one must not spoil the others either.
+    std::string xml = "<ShaderPrograms>";
+    for(const Case& test : cases)
+    {
+        xml.append("<Program id=\"").append(test.name).append("\">").append(test.children).append("</Program>");
+    }
+    xml.append("</ShaderPrograms>");
+    WritePrograms(xml);
+
+    EXPECT_EQ(Bin().ListPrograms().size(), std::size(cases));
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Bin().GetProgramInfo(test.name), MakeProgram(test.name, test.modules, test.samplers, test.defines));
+    }
+}
+
+TEST_F(ShaderBinDirectoryTest, TheStateOfAnImmutableSamplerComesFromItsFirstSamplerState)
+{
+    // Binding 1 has one state, binding 2 the same state followed by another, binding 3 none.
+    WritePrograms("<ShaderPrograms><Program id=\"Sampled\">"
+                  "<ImmutableSampler set=\"0\" binding=\"1\">"
+                  "<SamplerState minFilter=\"NEAREST\" xWrap=\"REPEAT\"/>"
+                  "</ImmutableSampler>"
+                  "<ImmutableSampler set=\"0\" binding=\"2\">"
+                  "<SamplerState minFilter=\"NEAREST\" xWrap=\"REPEAT\"/><SamplerState/>"
+                  "</ImmutableSampler>"
+                  "<ImmutableSampler set=\"0\" binding=\"3\"/>"
+                  "</Program></ShaderPrograms>");
+
+    const std::optional<ShaderProgramInfo> program = Bin().GetProgramInfo("Sampled");
+
+    ASSERT_TRUE(program.has_value());
+    ASSERT_EQ(program->immutableSamplers.size(), 3u);
+    const SamplerState& state = program->immutableSamplers[0].samplerState;
+    EXPECT_EQ(state.minFilter, FilterMode::Nearest);
+    EXPECT_EQ(state.xWrap, WrapMode::Repeat);
+    EXPECT_EQ(program->immutableSamplers[1].samplerState, state);
+    EXPECT_EQ(program->immutableSamplers[2], MakeSampler(0, 3));
+}
+
+TEST_F(ShaderBinDirectoryTest, ALaterDefinitionOfTheSameNameReplacesTheEarlierOneWhole)
+{
+    WritePrograms("<ShaderPrograms>"
+                  "<Program id=\"Twice\"><Module id=\"a.vert\"/><Module id=\"a.frag\"/>"
+                  "<ImmutableSampler set=\"0\" binding=\"1\"/><Define name=\"EARLY\"/></Program>"
+                  "<Program id=\"Twice\"><Module id=\"b.comp\"/></Program>"
+                  "</ShaderPrograms>");
+
+    // Nothing of the first definition is left, its sampler and its define included.
+    EXPECT_EQ(Bin().GetProgramInfo("Twice"), MakeProgram("Twice", {"b.comp"}));
+    EXPECT_EQ(Bin().ListPrograms(), std::vector<std::string>{"Twice"});
+}
+
 TEST_F(ShaderBinDirectoryTest, AProgramsFileCreatedAfterTheBinIsFoundAtTheNextRequest)
 {
     // The empty list comes first, so the bin starts without a program list and must find the file
@@ -387,7 +509,7 @@
     WritePrograms(kProgramsA);
 
     EXPECT_EQ(Sorted(Bin().ListPrograms()), (std::vector<std::string>{"OnlyA", "Shared"}));
-    EXPECT_EQ(Bin().GetProgramInfo("Shared"), MakeProgram("Shared", {"a.vert", "a.frag"}));
+    EXPECT_EQ(Bin().GetProgramInfo("Shared"), MakeSharedA());
     // Program names are matched with case.
     EXPECT_EQ(Bin().GetProgramInfo("shared"), std::nullopt);
     // One parse serves both requests.
@@ -402,19 +524,18 @@
     {
         const char* xml;
         int64_t milliseconds; // after kBaseSeconds
-        const char* expectedSharedModule;
+        ShaderProgramInfo expectedShared;
     };
     // Each time is compared with the time of the last parse: +2000 ms and -2000 ms keep list A;
     // +2001 ms parses B; returning to 0 is 2001 ms from the last parse, so A is parsed again;
     // -2001 ms is again more than two seconds away and gives B.
     const Case cases[] = {
-        {kProgramsA, 0, "a.vert"},
-        {kProgramsB, 2000, "a.vert"}, // new contents, but the time says the file is the
-                                      // same
-        {kProgramsB, -2000, "a.vert"},
-        {kProgramsB, 2001, "b.vert"},
-        {kProgramsA, 0, "a.vert"},
-        {kProgramsB, -2001, "b.vert"},
+        {kProgramsA, 0, MakeSharedA()},
+        {kProgramsB, 2000, MakeSharedA()}, // new contents, but the time says the file is the same
+        {kProgramsB, -2000, MakeSharedA()},
+        {kProgramsB, 2001, MakeSharedB()},
+        {kProgramsA, 0, MakeSharedA()},
+        {kProgramsB, -2001, MakeSharedB()},
     };
     for(const Case& test : cases)
     {
@@ -424,7 +545,37 @@
         const std::optional<ShaderProgramInfo> shared = Bin().GetProgramInfo("Shared");
 
         ASSERT_TRUE(shared.has_value());
-        EXPECT_EQ(shared->modules.front(), test.expectedSharedModule);
+        EXPECT_EQ(*shared, test.expectedShared);
+    }
+}
+
+TEST_F(ShaderBinDirectoryTest, AChangeOfOnlyTheSamplersOrDefinesIsServedOnceTheFileIsReadAgain)
+{
+    struct Case
+    {
+        const char* children; // behind the one module, which stays the same
+        int64_t milliseconds; // after kBaseSeconds
+        std::vector<ShaderProgramInfo::ImmutableSampler> samplers;
+        std::vector<std::string> defines;
+    };
+    // Every step but the last moves the time by five seconds, so the file is parsed again; the last
+    // moves it by one second, so the definition without samplers and defines stays.
+    const Case cases[] = {
+        {"<Define name=\"ONE\"/>", 0, {}, {"ONE"}},
+        {"<Define name=\"TWO\"/>", 5000, {}, {"TWO"}},
+        {"<Define name=\"TWO\"/><ImmutableSampler set=\"0\" binding=\"1\"/>", 10000, {MakeSampler(0, 1)}, {"TWO"}},
+        {"<Define name=\"TWO\"/><ImmutableSampler set=\"0\" binding=\"2\"/>", 15000, {MakeSampler(0, 2)}, {"TWO"}},
+        {"", 20000, {}, {}},
+        {"<Define name=\"ONE\"/>", 21000, {}, {}},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.milliseconds << " ms");
+        std::string xml = "<ShaderPrograms><Program id=\"P\"><Module id=\"a.vert\"/>";
+        xml.append(test.children).append("</Program></ShaderPrograms>");
+        WritePrograms(xml, test.milliseconds);
+
+        EXPECT_EQ(Bin().GetProgramInfo("P"), MakeProgram("P", {"a.vert"}, test.samplers, test.defines));
     }
 }
 
@@ -452,6 +603,7 @@
 
     EXPECT_EQ(Sorted(Bin().ListPrograms()), (std::vector<std::string>{"OnlyB", "Shared"}));
     EXPECT_EQ(Bin().GetProgramInfo("OnlyB"), MakeProgram("OnlyB", {"b.comp"}));
+    EXPECT_EQ(Bin().GetProgramInfo("Shared"), MakeSharedB());
     // Once the file is back, one parse is logged again as its start and end lines.
     EXPECT_EQ(recorder.GetLines().size(), 2u);
 }
@@ -476,6 +628,11 @@
         ASSERT_EQ(recorder.GetLines().size(), 3u);
         EXPECT_EQ(recorder.GetLines()[2], (LoggedLine{"ERRR", "Parsing failed, xml parsing failed."}));
     }
+
+    // A whole file in its place is served again, with every field of its definitions.
+    WritePrograms(kProgramsB, 10000);
+    EXPECT_EQ(Bin().GetProgramInfo("Shared"), MakeSharedB());
+    EXPECT_EQ(Bin().GetProgramInfo("OnlyA"), std::nullopt);
 }
 
 // Two threads look programs up while a third replaces the list file again and again. Each replacement is renamed
@@ -485,8 +642,8 @@
 {
     constexpr int kReplacements = 60;
     WritePrograms(kProgramsA);
-    const ShaderProgramInfo sharedA = MakeProgram("Shared", {"a.vert", "a.frag"});
-    const ShaderProgramInfo sharedB = MakeProgram("Shared", {"b.vert", "b.frag"});
+    const ShaderProgramInfo sharedA = MakeSharedA();
+    const ShaderProgramInfo sharedB = MakeSharedB();
     const std::vector<std::string> namesA = {"OnlyA", "Shared"};
     const std::vector<std::string> namesB = {"OnlyB", "Shared"};
     ShaderBinDirectory& bin = Bin();
@@ -544,6 +701,7 @@
     }
     // The last list is served once the writer is done.
     EXPECT_EQ(Sorted(bin.ListPrograms()), kReplacements % 2 != 0 ? namesB : namesA);
+    EXPECT_EQ(bin.GetProgramInfo("Shared"), kReplacements % 2 != 0 ? sharedB : sharedA);
 }
 
 // ---- Modules and programs in memory ----
@@ -565,7 +723,9 @@
     EXPECT_EQ(module->source, ShaderModuleInfo::Source(ShaderModuleInfo::Spirv{1u, 2u}));
     // Every embedded module carries this zero date.
     EXPECT_EQ(module->modificationTime, DateTime(0, 1, 1, 0, 0, 0, 0));
+    // Programs added in memory have neither immutable samplers nor defines.
     EXPECT_EQ(bin.GetProgramInfo("Second"), MakeProgram("Second", {"B.vert", "A.frag"}));
+    EXPECT_EQ(bin.GetProgramInfo("First"), MakeProgram("First", {"A.frag"}));
     // Module names, like program names, are matched with case.
     EXPECT_EQ(bin.LoadModule("a.frag"), std::nullopt);
     EXPECT_EQ(bin.GetProgramInfo("first"), std::nullopt);
